The header of bkDLControl promises that a disabled control takes no mouse input while its transfer goes on, yet the window tests never disable one. The mouse handlers could keep firing, or the bar could stop, and the tests would still pass. The disabled state is also a saved property that the round-trip test leaves out. Please cover both: a disabled control ignores clicks and moves but still draws what arrives, it answers the mouse again once enabled, and being disabled is stored, read back, and dropped from the bag when enabled again.

The contract for SetEnabled is a single sentence: a disabled control takes no mouse input, and its transfer goes on. These are two separate promises, and a change to either the control or the window library could break one without the other. The tests here exercise the mouse and the bar only on a control that is enabled. Nothing in them would notice if a disabled strip still raised Click, or if disabling it froze the bar.

The saved form has the same gap. The round-trip case sets a fore colour, a border style, a font and the redirect flag, and then expects 4 entries in the bag. Enabled keeps its default throughout, so it never appears there. If WriteProperties forgot to store it, or ReadProperties forgot to apply it, the count would still be 4 and the comparisons on copy would still hold.

The new mouse case needs two things that currently sit inside other tests. One is the answer that announces 1000 bytes, sends 500 and then stalls. The other is the set of handlers that write Down, Up, Click and DblClick into a text. I could copy both, but then the announced size and the log format would each stand in two places. Moving them into the fixture as BeginHalf and LogMouse keeps one version of each, and the two existing cases call them.

BeginHalf returns the result of BeginDownload instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with no transfer and wait in vain for a bar. With a boolean result, the caller keeps its own ASSERT_TRUE, and a refused start ends the test at that point, just as it does today.

The log also becomes a member of the fixture. At present the handlers hold a reference to an ostringstream that is local to the test body, while the control probably lives on until the fixture takes the window down. A late mouse event would then write into a stream that is gone. As a member, the stream outlives the test body. LogMouse leaves MouseMove empty, so the existing mouse case still runs with one handler missing.

For the transfer, the order of calls matters. The new case begins the download and disables the control straight afterwards, without handling any event in between. Notifications are handed over only in the interface thread's event loop, so BytesRead is still 0 at that moment and all 500 bytes reach a control that is already disabled. The bar has to grow to 100 of its 200 pixels in that state. Disabling only after the bar had reached 100 would prove much less, since nothing more arrives after that.

Showing that a click is ignored means showing that nothing happens, and no condition can be waited for there. I therefore click at (10, 4) and let Rest handle events for half a second before looking. If the control wrongly passed the click on, the log would read "Down 1 0 150 60; Up 1 0 150 60; Click; " rather than being empty. Moves are counted separately, because the number of move events on the way to a place is not fixed and would make any exact text unreliable.

An empty log alone would also result from a simulator that never reached the window. So the case enables the control again and expects the mouse to work. It first moves to (30, 4) and waits until at least one move has been counted, checking that the log is still empty. Then it clicks there and expects exactly "Down 1 0 450 60; Up 1 0 450 60; Click; ". The 450 is 30 pixels at 15 twips each.

The second place is deliberately different from the first. Two presses close together in time and space can be reported as a double click, even though the first was ignored by the control, and DblClick would then take the place of the second Down. A distance of 20 pixels should be well beyond what a desktop accepts as one spot. It also tells the two clicks apart in the log: any 150 would betray the click that should have been dropped.

In the round-trip case I keep the check for 4 entries and build on it. The control is then disabled and written into the same bag, which must now hold 5 entries. The other four are written again under names that already exist, so they add nothing. Raising the first count to 5 would have been shorter, but it would not show that the extra entry comes from the disabled state and from nothing else.

The copy that reads this bag must report Enabled as false. Afterwards I enable the copy and write it back, and the bag must return to 4 entries, because writing a value equal to its default removes what was stored under the name. That pins down that enabled is the default and that an old entry does not linger. With a leftover entry the count would stay at 5, and a strip the user had enabled would come back disabled from the saved form.

The main risk is timing. If a very slow machine delivered the first click only after the half second, it would reach the enabled control and the case would fail, although nothing is wrong with the control. I accept that, since Rest exists for exactly this purpose and the other waits use PumpUntil with its generous deadline. The comment at the top of the tests also has to mention the disabled control, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the bkDLControl window on screen. The control draws its bar and reports progress for
  * accessibility as a transfer arrives, then clears the bar when the transfer is cancelled. It
- * passes mouse events on with button, shift state and position in its own units. It writes only
+ * passes mouse events on with button, shift state and position in its own units. While it is
+ * disabled it passes none of them on, but its transfer goes on. It writes only
  * the properties that differ from the defaults, and a new control reads them back.
  */
 #include "downloader/PropertyBag.h"
@@ -41,6 +42,31 @@
             ++width;
         return width;
     }
+
+    // Begins a transfer of which half arrives, 500 of 1000 bytes, and no more. False when refused.
+    [[nodiscard]] bool BeginHalf()
+    {
+        server.Serve("/half",
+            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x'),
+            HttpServer::Then::Stall);
+        control->Engine().SetFileURL(server.Address("/half"));
+        return control->Engine().BeginDownload();
+    }
+
+    // Has the control write into log what the mouse does, all but its moves.
+    void LogMouse()
+    {
+        const auto logged = [this](const char* what) {
+            return [this, what](int button, int shift, float x, float y) {
+                log << what << " " << button << " " << shift << " " << int(x) << " " << int(y) << "; ";
+            };
+        };
+        control->Mouse = {[this] { log << "Click; "; }, [this] { log << "DblClick; "; },
+            logged("Down"), {}, logged("Up")};
+    }
+
+    std::ostringstream log;
+    int moves = 0; // for a test that counts them
     TemporaryFolder folder;
     HttpServer server;
     WxEventPump pump;
@@ -62,11 +88,7 @@
     control->Refresh();
     // The test expects the repaint to have happened inside Refresh itself.
     EXPECT_EQ(paints, 1) << "and no event had to be handled";
-    // Half of it arrives, and no more.
-    server.Serve("/half", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x'),
-        HttpServer::Then::Stall);
-    control->Engine().SetFileURL(server.Address("/half"));
-    ASSERT_TRUE(control->Engine().BeginDownload());
+    ASSERT_TRUE(BeginHalf());
     // 500 of 1000 bytes fill half of the 200-pixel bar, which is 100 pixels.
     EXPECT_TRUE(PumpUntil([&] { return BarWidth() == 100; }));
     EXPECT_EQ(Told(*control), "progress bar Download 0.50\n");
@@ -76,14 +98,7 @@
 
 TEST_F(DownloadControlTest, PassesTheMouseOnInItsOwnUnits)
 {
-    std::ostringstream log;
-    const auto logged = [&](const char* what) {
-        return [&log, what](int button, int shift, float x, float y) {
-            log << what << " " << button << " " << shift << " " << int(x) << " " << int(y) << "; ";
-        };
-    };
-    control->Mouse
-        = {[&] { log << "Click; "; }, [&] { log << "DblClick; "; }, logged("Down"), {}, logged("Up")};
+    LogMouse();
     wxUIActionSimulator mouse;
     mouse.KeyDown(WXK_SHIFT);
     Click(*control, {10, 4}, wxMOUSE_BTN_RIGHT);
@@ -101,6 +116,34 @@
     EXPECT_TRUE(PumpUntil([&] { return log.str() == expected; })) << log.str();
 }
 
+TEST_F(DownloadControlTest, TakesNoMouseWhileDisabledButGoesOnWithItsTransfer)
+{
+    LogMouse();
+    control->Mouse.MouseMove = [this](int, int, float, float) { ++moves; };
+    ASSERT_TRUE(BeginHalf());
+    // No event has been handled since, so all that arrives finds the control disabled.
+    control->SetEnabled(false);
+    EXPECT_FALSE(control->Enabled());
+    EXPECT_EQ(control->Engine().BytesRead(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return BarWidth() == 100; }));
+
+    Click(*control, {10, 4});
+    Rest(std::chrono::milliseconds(500)); // time for a click that is wrongly passed on
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(control->Engine().Downloading());
+
+    // Enabled again it answers. The place is too far from the first one for a double click.
+    control->SetEnabled(true);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(control->ClientToScreen(wxPoint(30, 4)));
+    EXPECT_TRUE(PumpUntil([&] { return moves > 0; }));
+    EXPECT_EQ(log.str(), "");
+    Click(*control, {30, 4});
+    const char* const expected = "Down 1 0 450 60; Up 1 0 450 60; Click; ";
+    EXPECT_TRUE(PumpUntil([&] { return log.str() == expected; })) << log.str();
+}
+
 TEST_F(DownloadControlTest, StoresOnlyWhatDiffersFromTheDefaultsAndReadsItBack)
 {
     PropertyBag bag;
@@ -112,6 +155,10 @@
     control->WriteProperties(bag);
     // The test expects exactly four stored entries.
     EXPECT_EQ(bag.Properties().size(), 4U);
+    // Being disabled differs from the default too and adds an entry of its own.
+    control->SetEnabled(false);
+    control->WriteProperties(bag);
+    EXPECT_EQ(bag.Properties().size(), 5U);
 
     // A fresh control on the frame must take over every value from the bag.
     bkDLControl copy(frame, reader, pump);
@@ -119,6 +166,11 @@
     EXPECT_EQ(copy.ForeColor(), 0x80000009);
     EXPECT_EQ(copy.GetFont(), control->GetFont());
     EXPECT_TRUE(copy.BorderStyle() == 0 && !copy.Engine().FailOnRedirect());
+    EXPECT_FALSE(copy.Enabled());
+    // Back at the default, the entry goes from the bag.
+    copy.SetEnabled(true);
+    copy.WriteProperties(bag);
+    EXPECT_EQ(bag.Properties().size(), 4U);
 }
 
 } // namespace vantro::test
